The tests that send an address or an extended switch to a locomotive check the requested integer, but not what the browser then gets to see. A clamped address is said to go back to the browser even when it equals the stored one, yet no case has those two equal. Please cover that, together with the unclamped counterpart, and check the form rendered after the requests are accepted: whether an update carries the address, and which address and extended value the full form shows. The switch should also be tried at the short limit and with the text "1".

Both table-driven tests stop one step short of what a user sees. The address test reads `ReqAsInt()`, accepts the request and asks the property whether it is `undeployed()`. The extended test ends at `ReqAsInt()` and does not accept anything. The stored integer is an internal encoding, though. The browser works with a plain address and a separate extended field, so a mistake in splitting the integer after an accepted change would pass both loops.

The comment above the `undeployed()` check states a rule that needs its own rows: a clamped value goes back even when it equals the stored one. The expected value is `c.clamped || c.requested != c.stored`. In the neighbouring row that stores `EXTENDED + 5` and sends -1, the request is 49152 while the stored value is 49157, so the right-hand side is already true through the inequality. The clamped flag only decides the result when requested and stored are equal, and that is the situation the comment describes.

I therefore want pairs in which the result equals the stored value, one clamped and one not. With 127 stored and "200" sent, the request is 127 and the address must still be undeployed, because the browser is displaying 200 and has to be corrected. With 3 stored and "3" sent, the request is 3 and there is nothing to tell. The extended range gets the same pair: `EXTENDED + 10239` with "10240" is clamped to 59391 and goes back, while `EXTENDED + 5` with "5" stays at 49157 and does not.

In the address loop I name the condition once as `goesBack` and use it twice, for `undeployed()` as today and for the presence of "address" in an update form. A view writes a value into an update when that value is undeployed, so the two should agree. Checking the form as well ties the property's state to the message the browser receives. I put the stored address into the failure text of these checks, because "200" with decoder 1 now occurs with more than one stored address.

The full form should show the address without the extended mark. I derive that number in the address loop by subtracting `EXTENDED` when the request is at least that large, so 59391 is expected as 10239 and 80 stays 80. A further literal column would mean rewriting every row for a plain subtraction. I leave the extended field out of this loop, since the table also contains decoders 2 and 7, and the switch is tested separately with decoder 1.

The extended table is short, and there the split itself is the subject, so I prefer literal columns for the shown address and the shown switch. Take the row that stores 100 and sends true. Today it only establishes a request of 49252. With the new columns it also says that the browser reads back 100 and "1". The row with 1000 and the switch on requests 49279 and must read back as 127 and "1", which makes the cut visible in the form the user gets. The array row must still read back as 5 and "0".

The new switch rows cover the edge of the cut and the text form of the switch. `EXTENDED + 127` switched off gives 127 because the address just fits, and `EXTENDED + 128` gives 127 because it is one too large. The existing rows switch on with true or the number 1, so I add the text "1", once from a short address and once on an address that is already extended. The second must leave 49252 as it is; adding the mark twice would be an easy mistake to miss otherwise. I append these rows at the end, so that the comment's reference to the fourth case stays correct.

The order inside the loops matters. The full form carries accepted values, so the requested integer has to be read first and the request accepted before rendering. In the address loop acceptance already happens, and in the extended loop I add `view.acceptChange()` after the existing check. I do not call `deployChange()` before asking for the update form, because that would clear the very state being tested. The existing expectations all stay, and only the tests change, so nothing in the program behaves differently.

@@ -193,6 +193,11 @@
         {1, EXTENDED + 5, R"("abc")", 49152, false},
         {2, 3, "81", 80, true},
         {7, 3, "80", 80, false},
+        // The result equals the stored address, so only the clamping decides whether it goes back.
+        {1, 3, "3", 3, false},
+        {1, 127, "200", 127, true},
+        {1, EXTENDED + 5, "5", EXTENDED + 5, false},
+        {1, EXTENDED + 10239, "10240", 59391, true},
     };
     for (const Case& c : cases) {
         LocomotiveView view;
@@ -204,7 +209,14 @@
         // has become the value.
         address->acceptChange();
         // A clamped value goes back to the browser even when it equals the stored one.
-        EXPECT_EQ(address->undeployed(), c.clamped || c.requested != c.stored) << c.decoder << " " << c.sent;
+        const bool goesBack = c.clamped || c.requested != c.stored;
+        EXPECT_EQ(address->undeployed(), goesBack) << c.decoder << " " << c.stored << " " << c.sent;
+        EXPECT_EQ(formOf(view, VIEW_TYPE_UPDATE)["parameter"].isMember("address"), goesBack)
+            << c.decoder << " " << c.stored << " " << c.sent;
+        // The full form shows the plain address, without the mark of an extended one.
+        const int shown = c.requested < EXTENDED ? c.requested : c.requested - EXTENDED;
+        EXPECT_EQ(formOf(view, VIEW_TYPE_FULL)["parameter"]["address"]["value"], Json::Value(shown))
+            << c.decoder << " " << c.stored << " " << c.sent;
     }
 }
 
@@ -214,24 +226,37 @@
         int stored;
         const char* form;
         int requested;
+        // The two fields the browser reads back once the request is accepted.
+        int shownAddress;
+        const char* shownExtended;
     };
     // Switching keeps the address and changes its form: 49252 becomes 100 and back. An address too
     // large for the short form is cut to 127, as with 3000. In the fourth case 1000 is first cut
     // to 127 in the short form and then stored as 49152 + 127 = 49279; the reverse order would
     // give 50152. An array as the switch changes nothing.
     const Case cases[] = {
-        {EXTENDED + 100, R"({"extended": {"value": "0"}})", 100},
-        {EXTENDED + 3000, R"({"extended": {"value": 0}})", 127},
-        {100, R"({"extended": {"value": true}})", EXTENDED + 100},
+        {EXTENDED + 100, R"({"extended": {"value": "0"}})", 100, 100, "0"},
+        {EXTENDED + 3000, R"({"extended": {"value": 0}})", 127, 127, "0"},
+        {100, R"({"extended": {"value": true}})", EXTENDED + 100, 100, "1"},
         // The address first, in the current form, then the new form.
-        {5, R"({"address": {"value": 1000}, "extended": {"value": 1}})", EXTENDED + 127},
-        {5, R"({"extended": {"value": [1]}})", 5},
+        {5, R"({"address": {"value": 1000}, "extended": {"value": 1}})", EXTENDED + 127, 127, "1"},
+        {5, R"({"extended": {"value": [1]}})", 5, 5, "0"},
+        // The largest address that fits the short form, and the first that is cut.
+        {EXTENDED + 127, R"({"extended": {"value": "0"}})", 127, 127, "0"},
+        {EXTENDED + 128, R"({"extended": {"value": "0"}})", 127, 127, "0"},
+        // The switch as text; an address that is extended already is not marked twice.
+        {100, R"({"extended": {"value": "1"}})", EXTENDED + 100, 100, "1"},
+        {EXTENDED + 100, R"({"extended": {"value": "1"}})", EXTENDED + 100, 100, "1"},
     };
     for (const Case& c : cases) {
         LocomotiveView view;
         prepare(view, 1, c.stored);
         applyForm(view, std::string(R"({"parameter": )") + c.form + "}");
         EXPECT_EQ(view.getValueP("address")->ReqAsInt(), c.requested) << c.form;
+        view.acceptChange();
+        Json::Value form = formOf(view, VIEW_TYPE_FULL);
+        EXPECT_EQ(form["parameter"]["address"]["value"], Json::Value(c.shownAddress)) << c.stored << " " << c.form;
+        EXPECT_EQ(form["parameter"]["extended"]["value"], Json::Value(c.shownExtended)) << c.stored << " " << c.form;
     }
 }
 
